When a sale record is refused, the message names the unreadable field but not why: missing, not a string, empty and too long all read the same. An unparsable soldAt is refused without showing its text. The message should give these details so the faulty caller can be found.

required_text folds four different conditions into one if: the key is absent, the value is not a string, the string is empty, or it is longer than max_bytes. All four throw the same text, "sale record without a readable " plus the key. For an overlong value this is misleading, because the field is there and readable, only too big. The soldAt check in record_sale has a similar gap. When parse_iso_time gives nothing, the message says only that soldAt is unreadable, while the unknown source error just above it does append the refused value.

These exceptions signal a fault in the calling code, so the message is the main clue to which part of a record was built wrongly. I split the condition into separate checks in the same order and append a reason to the existing sentence. The wording so far stays as the prefix, and the type stays std::invalid_argument. Checking each condition in record_sale instead would repeat the same code for every field, whereas required_text already knows both the key and the limit. For a value of the wrong type I report the JSON type name and not the value, since an object or array could be large. The soldAt text can be quoted whole, because required_text has already capped it at the default 1000 bytes.

Take an id of 42. Today it gives "sale record without a readable id"; afterwards it gives "sale record without a readable id: expected a string, got number". A soldAt of "14.03.2025" passes required_text but is not ISO time. It gives "sale record with an unreadable soldAt" today, and the same sentence followed by 14.03.2025 afterwards.

Which records are accepted does not change: the length comparison stays strict, so a string of exactly max_bytes still passes. A test should pin down one message per reason, that boundary, and the quoted soldAt. Code that compares the full message text would notice the longer wording; callers probably rely only on the exception type, but that still has to be checked.

@@ -59,14 +59,19 @@
 
 // Returns the value only when it is present, is a string, is non-empty and is at most max_bytes
 // long. Anything else throws, so a numeric id such as 42 or an empty string is refused rather than
-// converted.
+// converted. The message names the key and ends with the condition that failed.
 std::string required_text(const ojson& sale, const char* key, std::size_t max_bytes = 1000) {
+  const auto unreadable = [key](const std::string& reason) {
+    return std::invalid_argument(std::string("sale record without a readable ") + key + ": " + reason);
+  };
   auto it = sale.find(key);
-  if (it == sale.end() || !it->is_string() || it->get_ref<const std::string&>().empty() ||
-      it->get_ref<const std::string&>().size() > max_bytes) {
-    throw std::invalid_argument(std::string("sale record without a readable ") + key);
-  }
-  return it->get<std::string>();
+  if (it == sale.end()) throw unreadable("missing");
+  if (!it->is_string()) throw unreadable(std::string("expected a string, got ") + it->type_name());
+  const auto& text = it->get_ref<const std::string&>();
+  if (text.empty()) throw unreadable("empty");
+  if (text.size() > max_bytes)
+    throw unreadable(std::to_string(text.size()) + " bytes, at most " + std::to_string(max_bytes) + " allowed");
+  return text;
 }
 
 }  // namespace
@@ -87,8 +92,9 @@
     throw std::invalid_argument("sale record of unknown source " + source);
   // soldAt stays as text in the body but goes into the sold_at column as the parsed value.
   // sales_answer filters and orders by that column.
-  const auto sold_at = packages::parse_iso_time(required_text(sale, "soldAt"));
-  if (!sold_at) throw std::invalid_argument("sale record with an unreadable soldAt");
+  const std::string sold_at_text = required_text(sale, "soldAt");
+  const auto sold_at = packages::parse_iso_time(sold_at_text);
+  if (!sold_at) throw std::invalid_argument("sale record with an unreadable soldAt " + sold_at_text);
 
   ojson with_branch;
   const ojson* record = &sale;
